Setting a loop CG series that differs only slightly from the one already held loads every picture again. Changing just the period of a series does so, and so does adding a few frames or shifting the first number, although most or all of the pictures are already in engine sprites. For long series this is wasted loading.

A changed series should keep the engine sprites of the pictures both series name, numbers included, and load just the missing ones. Playback still restarts at the first frame, and a series that fails to load still leaves no frames.

SetCG decides whether to load with one condition: the series counts as new when the format, the first number, the count or the period differs, or when the frames have gone. Any of these leads to LoadFrames, and LoadFrames starts with DropFrames. So every difference, however small, costs the full price of the series.

The period is the plainest case. It says how many milliseconds a frame lasts and plays no part in any CG name, since LoadFrames does not even receive it. Take a series with first 1, count 3 and period 100, set again with period 50. Under the present lines the three frames are dropped and the same three pictures are loaded. Under the new lines the condition is false, no picture is loaded, and period becomes 50.

The period therefore leaves the condition and is stored after the block, on every successful call. If it stayed inside the block, a call that changes only the period would no longer store it. On failure the function returns earlier, with period set to 0 as it is now.

The second case is an overlapping range. With first 1 and count 3 held, setting count 5 presently drops three engine sprites and loads five pictures. The new lines match the first three names, keep those frames, and load the pictures numbered 4 and 5. With first 2 and count 3 instead, the wanted numbers are 2, 3 and 4. Held frames 1 and 2 become frames 0 and 1, held frame 0 is dropped, and one picture is loaded.

I match by the finished CG name and not by arithmetic on the first number. Arithmetic would be shorter, but it works only when the format text is identical, and FrameNumber wraps at 32 bits, so an overlap test would have to respect that as well. The name is what CLLSprite::SetCG receives, so equal names mean the same request. A lookup table by name also keeps the matching cheap for a long series.

Names can repeat within a series. A format without an integer conversion gives every frame the same name, yet each frame needs an engine sprite of its own, because a show flag belongs to one sprite. So the matcher hands out each held frame once, the earliest first. Going from three such frames to five keeps three and loads two.

The order of work matters for memory and for engine numbers. Frames the new series does not need go before anything new is loaded, so the old and the new pictures never all sit in memory together. When nothing matches, I call DropFrames before loading, exactly as the present code does, so an unrelated series goes through the same steps as today.

Failure has to stay as it is documented: a frame that does not load answers false and leaves no frames and no series. I considered keeping the old series on failure, but SetCG clears the format and the numbers in that case, and its comment says that what shows and what is named stay one. So if a missing picture does not load, DropFrames takes the kept frames too. A count above kMaxFrames is refused before any names are built, which also keeps a huge count from producing a huge list.

engineSprites_ needs care. The present code can append to it because DropFrames has emptied it through DropEngineSprites. With kept frames that call does not happen on success, so the list would gain duplicates and hold numbers of deleted sprites. I clear it and refill it in frame order once every picture is there. Until then it keeps its old contents, so a failure goes through DropFrames in the usual way. ForgetDrawOrder still follows, as the set of engine sprites has changed.

Kept frames also need their settings again, mainly for the show flag. TakeSettings shows a frame only when its index equals current_, and a kept frame may have moved to another index. Running it over every frame after current_ is set to 0 corrects that, and the other settings it writes are the kept ones anyway. Clip and position are not part of it: a kept frame has those of its last Update until the next one, just as a rewound series does today.

Rewinding needs no new code. After a change of period alone, current_ may be 2, and the existing branch sets it to 0 and calls SetShow to move the flag. The elapsed time is cleared and the restart mark is set at the end of SetCG in every successful case. Only the comment above that branch needs to say that a changed period arrives there as well.

GetCGNames already gives the names of the held frames, and it counts frames_, not the stored count. That is the right source for matching: after ForgetEngineSprites the format and count remain but frames_ is empty, so there is nothing to match and every picture loads anew. LoadFrames may rely on it because SetCG stores the new format and numbers only after LoadFrames returns. I let GetCGNames and the wanted list share one helper, so both sides build names in the same way.

What a caller can notice is that a kept picture keeps its engine sprite number where it used to be let go and loaded again. I think that is welcome, since another part may be clipped by such a number. A picture whose file changes under the same name is not read again on a partial change, which matches what setting the identical series does today. Loading a save into a sprite that holds some of its pictures benefits too, because Load goes through SetCG.

Tests should pin down the sprite numbers. With three frames held, a change of period alone leaves all three numbers as they are and puts GetCurrentFrame back to 0. Extending to five keeps the first three numbers, and shifting the first number by one moves two of them down an index, with the show flag on the new frame 0 only. A repeated name must give distinct numbers. An extension with a missing picture must answer false, with GetFrameCount at 0 and an empty format, and the engine must no longer hold the formerly kept sprites.

@@ -1,7 +1,9 @@
 /*
- * Plays a numbered run of pictures as an animation, with one engine sprite per frame. SetCG loads
- * the frames, or rewinds a series already loaded, and AdvanceTime turns passed time into a new
- * current_ and a remainder. AdvanceTime writes no show flag itself; SetShow turns current_ into
+ * Plays a numbered run of pictures as an animation, with one engine sprite per frame. SetCG always
+ * goes back to frame 0. When the pictures change, LoadFrames keeps the held frames whose CG names
+ * the new series has too, drops the others and loads what is missing; when only the period changes,
+ * no picture is loaded. AdvanceTime turns passed time into a new current_ and a remainder.
+ * AdvanceTime writes no show flag itself; SetShow turns current_ into
  * flags, at most one of them set. Setters call the base class first and then write into the
  * frames, and frames loaded later take the kept settings over.
  */
@@ -9,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parts/sprites/cg_name_format.h"
 #include "parts/sprites/engine_wrappers.h"
@@ -25,6 +33,83 @@
 
 // first + i as the 32-bit sum wraps, without overflowing.
 int FrameNumber(int first, int i) { return int(std::uint32_t(first) + std::uint32_t(i)); }
+
+using Frames = std::vector<std::unique_ptr<CLLSprite>>;
+
+// Appends the CG names of a series in frame order. First 5 and count 3 ask for the numbers 5, 6
+// and 7; a count of zero or less appends nothing.
+void AppendSeriesNames(const std::string& format, int first, int count, std::vector<std::string>& names)
+{
+    for (int i = 0; i < count; ++i)
+        names.push_back(FormatCGName(format, FrameNumber(first, i)));
+}
+
+// Which frames of the series held can serve in the series wanted. Frames match by CG name,
+// whatever format and number the name was made from.
+class CFrameMatch {
+public:
+    CFrameMatch(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+    {
+        // The held frames not handed out yet, by name. Filled from the last frame to the first, so
+        // that back() is the earliest one.
+        std::unordered_map<std::string, std::vector<std::size_t>> spare;
+        for (std::size_t i = held.size(); i-- > 0;)
+            spare[held[i]].push_back(i);
+
+        source_.reserve(wanted.size());
+        for (const std::string& name : wanted) {
+            const auto it = spare.find(name);
+            if (it == spare.end() || it->second.empty()) {
+                source_.push_back(kNone);
+                continue;
+            }
+            // A format without a number gives every frame the same name. Each held frame is handed
+            // out once all the same, as every frame needs an engine sprite of its own.
+            source_.push_back(it->second.back());
+            it->second.pop_back();
+            ++matched_;
+        }
+    }
+
+    // How many wanted frames are held already.
+    std::size_t GetMatched() const { return matched_; }
+
+    // The frames of the wanted series: the matched ones moved out of held, null where a picture
+    // has to be loaded. The held frames left over are destroyed here, so their engine sprites are
+    // gone before any new one is made.
+    Frames Take(Frames& held) const
+    {
+        Frames frames(source_.size());
+        for (std::size_t i = 0; i < source_.size(); ++i)
+            if (source_[i] != kNone)
+                frames[i] = std::move(held[source_[i]]);
+        held.clear();
+        return frames;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // For each wanted frame the index of the held frame it takes, or kNone.
+    std::vector<std::size_t> source_;
+    std::size_t matched_ = 0;
+};
+
+// Loads a picture into every null entry and leaves the other frames alone. Stops with false at the
+// first picture that does not load; null entries may then remain.
+bool LoadMissingFrames(Frames& frames, const std::vector<std::string>& names, CSpriteEngineWrapper* sprites)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i])
+            continue;
+        auto frame = std::make_unique<CLLSprite>(sprites);
+        // An empty name succeeds too and gives a frame without an engine sprite.
+        if (!frame->SetCG(names[i]))
+            return false;
+        frames[i] = std::move(frame);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +155,10 @@
     DropEngineSprites();
 }
 
-// Show depends on current_, so current_ has to be right before this runs. Clip and position are
-// not copied here; Update writes them.
+// Show depends on current_, so current_ has to be right before this runs. A frame kept from the
+// series before needs this as well, as its index and with it its show flag may have changed. Clip
+// and position are not copied here; Update writes them, and until then a kept frame has its old
+// ones.
 void CLoopCGSprite::TakeSettings(int i)
 {
     chipmunk::CSprite* s = Frame(i);
@@ -89,26 +176,35 @@
     s->textureOption2 = k.textureFlag ? 1 : 0;
 }
 
-// The old frames go first, even when the new series is then refused. A count of zero or less loads
-// nothing and still answers true.
+// Keeps the held frames whose pictures the new series names too and loads the others. No frame
+// survives a series that is refused or does not load, a kept one neither. A count of zero or less
+// loads nothing and still answers true.
 bool CLoopCGSprite::LoadFrames(const std::string& f, int firstNumber, int frameCount)
 {
-    DropFrames();
-    if (frameCount > kMaxFrames)
+    // Refused before any name is made: a count read from a save may be huge.
+    if (frameCount > kMaxFrames) {
+        DropFrames();
         return false;
-    for (int i = 0; i < frameCount; ++i) {
-        auto frame = std::make_unique<CLLSprite>(sprites_);
-        // First 5 and count 3 ask for the numbers 5, 6 and 7. An empty name succeeds too and gives
-        // a frame without an engine sprite.
-        if (!frame->SetCG(FormatCGName(f, FrameNumber(firstNumber, i)))) {
-            DropFrames();
-            return false;
-        }
-        frames_.push_back(std::move(frame));
+    }
+    // GetCGNames still gives the series held, as SetCG stores the new one only after this returns.
+    std::vector<std::string> held;
+    GetCGNames(held);
+    std::vector<std::string> wanted;
+    AppendSeriesNames(f, firstNumber, frameCount, wanted);
+
+    const CFrameMatch match(held, wanted);
+    if (match.GetMatched() == 0)
+        DropFrames();
+    frames_ = match.Take(frames_);
+    if (!LoadMissingFrames(frames_, wanted, sprites_)) {
+        DropFrames();
+        return false;
     }
     current_ = 0;
     // Settings and numbers are handed over only once every frame has loaded, so a series that
-    // fails halfway adds no number to engineSprites_.
+    // fails halfway adds no number to engineSprites_. The list is made anew: it may still hold
+    // the numbers of frames that were not kept, and kept frames may have changed places.
+    engineSprites_.clear();
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         TakeSettings(int(i));
         if (const chipmunk::CSprite* s = frames_[i]->GetSprite())
@@ -123,7 +219,9 @@
     // After ForgetEngineSprites the list is empty while count may still say 5; the sizes differ
     // and the same series is loaded again. A negative count matches an empty list.
     const bool loaded = frames_.size() == std::size_t(std::max(count, 0));
-    if (!loaded || f != format || firstNumber != first || frameCount != count || framePeriod != period) {
+    // The period is not asked about, as it names no picture: a series that differs in nothing else
+    // keeps all its frames.
+    if (!loaded || f != format || firstNumber != first || frameCount != count) {
         if (!LoadFrames(f, firstNumber, frameCount)) {
             // The series set before goes with the frames: what shows and
             // what is named stay one, and setting it again loads it.
@@ -136,10 +234,11 @@
         format = f;
         first = firstNumber;
         count = frameCount;
-        period = framePeriod;
-    }
-    // Only a rewind gets here with another frame current, as loading has already set frame 0.
-    // SetShow with the unchanged setting moves the show flag back.
+    }
+    period = framePeriod;
+    // Only a rewind, with the same period or another, gets here with another frame current, as
+    // LoadFrames has already set frame 0. SetShow with the unchanged setting moves the show flag
+    // back.
     if (current_ != 0) {
         current_ = 0;
         SetShow(settings_.shown);
@@ -152,8 +251,9 @@
 
 void CLoopCGSprite::GetCGNames(std::vector<std::string>& names) const
 {
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        names.push_back(FormatCGName(format, FrameNumber(first, int(i))));
+    // The frames are counted, not count: LoadFrames matches by these names, and a name without a
+    // frame behind it would have nothing to hand over.
+    AppendSeriesNames(format, first, int(frames_.size()), names);
 }
 
 // Places every frame, not just the current one, up to the first frame without an engine sprite.
@@ -315,7 +415,7 @@
         frame->Forget();
     // Forget has to run on every frame before this, so that no wrapper is destroyed holding an
     // engine sprite whose number may name another. The format and count stay, and SetCG then
-    // notices the missing frames.
+    // notices the missing frames; with none left to match, LoadFrames loads every picture.
     frames_.clear();
     CSprite::ForgetEngineSprites();
 }
@@ -345,8 +445,9 @@
         if (!image.ReadInt(v))
             return false;
     SetClipRect(rect[0], rect[1], rect[2], rect[3]);
-    // A series gone since the save leaves the slot without frames; the load
-    // goes on, as for a CG sprite whose CG is gone.
+    // Pictures this sprite holds already are kept, as for any other change of
+    // series. A series gone since the save leaves the slot without frames; the
+    // load goes on, as for a CG sprite whose CG is gone.
     SetCG(f, firstNumber, frameCount, framePeriod);
     return true;
 }
